The random-edit test never checks what `rangesTouched` reports, so a result that misses inserted text or is left at an outdated position goes unnoticed. For plain and coalesced edits alike, it should verify that every inserted unit still in the text lies in a reported range.

For each seed, the loop runs over the plain edits and the coalesced ones, and carries the range `first` through each list with `rangeAfterEdits`. When the effect is `EditEffect::touches`, the pass is skipped, because the followed range then has no place to compare. `rangesTouched` is not called at all, although `EditedRange.h` promises that it gives what edits put in, in the text behind all of them. The model can already check that promise, because inserted units carry origin -1 and `text` is in its final state by the time the loop runs.

I want `ModelText` to look for an inserted unit that no given range covers, and to return its location or nothing. That follows the way `locationOf` answers, and lets a failure name the unit as well as the seed. Comparing against an exact list of ranges would be stricter, but the header does not say whether neighbouring ranges are joined or how empty ones are treated. Coverage follows directly from what it does say. The check has to come before the skip for `touches`, since edits that reach the followed range insert units too.

A unit at index i occupies bytes 2 * i to 2 * (i + 1), and both ends must lie within the same range. Units with an origin of 0 or more were there at first, so they need no coverage. Inserted units that a later edit erased are no longer in `m_units` and are not demanded either. If a list only deletes, any result passes, including an empty one.

Suppose one unit is inserted at 30 and then two at 10. The first one now stands at 32, in bytes 64 to 66. If `rangesTouched` still reported bytes 60 to 62 for it, the present loop would not notice, whereas the new check would return 32, provided the two units at 10 are covered. If the result were empty, it would return 10, the first uncovered unit. With correct ranges it returns nothing and the loop goes on as before.

@@ -71,6 +71,18 @@
         return std::nullopt;
     }
 
+    // Where the first unit stands that an edit put in and that lies in none of the ranges, or nothing.
+    std::optional<std::int64_t> insertedOutside(std::span<const TreeSitterTextRange> ranges) const {
+        for (std::int64_t i = 0; i < length(); ++i) {
+            // Units that were there at first need no range.
+            bool isSettled = m_units[static_cast<std::size_t>(i)].origin >= 0;
+            for (const auto& touched : ranges)
+                if (touched.startByte() <= 2 * i && touched.endByte() >= 2 * (i + 1)) isSettled = true;
+            if (!isSettled) return i;
+        }
+        return std::nullopt;
+    }
+
 private:
     struct Unit {
         bool isLineFeed;
@@ -102,6 +114,10 @@
         const auto few = coalesced(edits);
         EXPECT_LE(few.size(), edits.size());
         for (const auto& list : {edits, few}) {
+            // Whatever became of the range, the units put in and still standing must be told as touched.
+            const auto outside = text.insertedOutside(rangesTouched(list));
+            EXPECT_FALSE(outside) << "seed " << seed << ", unit " << *outside;
+
             const auto [range, effect] = rangeAfterEdits(first, list);
             // Only ranges that no edit reached have a place to compare.
             if (effect == EditEffect::touches) continue;
